NSBundle ignores localizations. A resource that exists only inside a `<language>.lproj` folder is reported as missing, and a bundle's display names always come from Info.plist, whatever language the user runs in.

When a resource has no shared file, look for it in the `.lproj` folders for the user's locale languages, then for the bundle's `CFBundleDevelopmentRegion`. `CFBundleName`, `CFBundleDisplayName` and `NSHumanReadableCopyright` should come from the matching folder's property-list `InfoPlist.strings` when it provides them. Identifier and executable lookups must not be affected, and a shared resource must still win, so that existing bundles behave as they do today.

The last part of `path` builds exactly one candidate, the resource folder plus the resource name and its extension, and returns `std::nullopt` when `isFile` rejects it. The constructor is just as direct: for an application layout it fills `m_info` from Contents/Info.plist and consults nothing else. Neither place knows that an application bundle can carry `<language>.lproj` folders beside its shared resources, so a translated bundle behaves as if its translations were absent.

Take a bundle at /Apps/Foo.app that has Contents/Resources/de.lproj/Welcome.png and no Welcome.png directly under Resources, and let `LANG` be `de_AT.UTF-8`. Today `path("Welcome", "png")` tests only /Apps/Foo.app/Contents/Resources/Welcome.png, does not find it and returns nothing. I want the same call to return /Apps/Foo.app/Contents/Resources/de.lproj/Welcome.png.

The names have the same gap. If Info.plist says `CFBundleName` is "Notes" and de.lproj/InfoPlist.strings says "Notizen", `objectForInfoDictionaryKey("CFBundleName")` yields "Notes" for a German user. The status item reads its title through that key, so this is text that people actually see. After the change the lookup should yield "Notizen" in that setup.

The first decision is how to learn the user's languages. On this platform they come from the environment: the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale, and `LANGUAGE` may hold a colon-separated priority list. I follow that convention rather than invent a setting. When the locale is unset, `C` or `POSIX`, `LANGUAGE` is disregarded, because that locale asks for untranslated text. Otherwise the `LANGUAGE` entries come first and the locale's own language follows as a last preference.

Locale names need trimming before they can name a folder. `de_AT.UTF-8@euro` has to become `de_AT`, so I cut at the first dot or at sign. This also turns `C.UTF-8` into `C`, which then counts as the C locale as it should. The cost is that a modifier such as `@latin` is lost, so a user of `sr_RS@latin` gets whatever sr_RS.lproj or sr.lproj holds. I accept that, because mapping modifiers to script names would need a table that nothing here calls for yet.

For each language I try the name as written, then the same name with hyphens instead of underscores, then the bare language. `de_AT` therefore leads to de_AT.lproj, de-AT.lproj and de.lproj, in that order. Both spellings matter because locales use underscores, while bundles commonly use hyphens. Only folders that exist are kept, and each is kept once, since a plain `de` would otherwise produce the same folder three times.

After the user's languages comes the value of `CFBundleDevelopmentRegion`, when it is a string. A bundle that keeps its text in en.lproj and has no French folder should still give a French user the English file rather than nothing. This also covers the C locale, where the preferred list is empty and only the development region remains. A folder that is not an application bundle has an empty `m_info`, so it gets no such fallback, but its own `.lproj` folders are still searched for the user's languages.

Environment values are free text, and a locale may even be given as a file path. A language name containing a slash is therefore skipped, so the search stays with folders directly inside the resource folder. Empty names are skipped as well; they arise from a `LANGUAGE` value such as `de::fr`.

In `path` the shared file has to be tested first. Localized folders are consulted only where the function returns `std::nullopt` today, so every lookup that succeeds now keeps its result. The alternative, preferring the localized file, would let a new `.lproj` folder replace images that callers already find, which is a larger change in behaviour than this need justifies. `NSImage` looks up its png files through `path`, so it gains localized images without any work of its own.

For the names, merging a whole InfoPlist.strings into `m_info` would be shorter but wrong. The same dictionary answers `CFBundleIdentifier` and `CFBundleExecutable`, and a stray translation of either could change which instance lock the helper takes or which binary is launched. I restrict replacement to three keys meant for people: `CFBundleName`, `CFBundleDisplayName` and `NSHumanReadableCopyright`. A value must also be a non-empty string, so that a blank translation does not erase a good name.

The first folder whose InfoPlist.strings can be read supplies the names, and the search stops there. If a key is absent from it, Info.plist's own value stays, even when a later language has one; this keeps each lookup easy to predict. A folder without the file, or with one that cannot be parsed, passes the turn to the next language. Parsing goes through `PropertyListSerialization::dictionaryAtPath`, so the file must be a property list in XML or binary form. The old `"key" = "value";` text form is probably rejected by that parser, and the names then fall through just as they do for a missing file.

Replacing the names in the constructor keeps `objectForInfoDictionaryKey` a plain dictionary lookup that returns a stable pointer. Doing it at lookup time would need somewhere to store the translated value, and hence a new member in the class. One consequence is that the names follow the environment as it is when the bundle is constructed, while `path` reads the environment on each call that finds no shared file. A process rarely changes its own locale, so I do not expect that difference to matter.

The extra cost falls on lookups that miss, which now make a few more `stat` calls per language, and on construction, which tries to read at most one strings file per existing localization folder. The comment at the top needs to mention both behaviours, and the class's public comments, which speak only of the Info.plist value and the shared file, will want a matching sentence later.

Tests should set the locale variables explicitly and restore them afterwards. They should pin the `de_AT.UTF-8` case falling back to de.lproj, the shared file winning over a localized one, `LANGUAGE` order, and the development region under `LC_ALL=C`. For the names, they should check that a translated `CFBundleName` is returned while a `CFBundleIdentifier` in the same strings file is ignored. A missing resource in a bundle without `.lproj` folders must still give `std::nullopt`.

@@ -2,16 +2,22 @@
  * Finds and describes an application bundle laid out as <bundle>/Contents/MacOS/<executable>. The
  * main bundle is derived from the running executable on first use and shared through an atomic
  * pointer, which setMain may replace. Each bundle fixes its absolute path and reads
- * Contents/Info.plist once at construction. Later lookups answer from that dictionary and from
- * stat calls.
+ * Contents/Info.plist once at construction, where the user's localization may replace the names
+ * shown to people. Later lookups answer from that dictionary and from stat calls; a resource
+ * without a shared file is looked for in the <language>.lproj folders of the user's languages.
  */
 #include "Platform/Foundation/NSBundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/ProcessEntry.h"
@@ -22,16 +28,98 @@
 // Null until main() first runs or setMain stores a bundle; shared by every thread.
 std::atomic<std::shared_ptr<NSBundle>> mainBundle;
 
+// The keys whose values people read. What programs go by, such as the identifier and the
+// executable, is never taken from a localization.
+constexpr std::array localizableInfoKeys{"CFBundleName", "CFBundleDisplayName", "NSHumanReadableCopyright"};
+
+// Empty when the variable is unset.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "de_AT.UTF-8@euro" gives "de_AT": codeset and modifier are dropped.
+std::string languageOfLocale(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The user's languages, best first: the LANGUAGE list, then the locale's own.
+std::vector<std::string> preferredLanguages()
+{
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment(name);
+        if (!locale.empty())
+            break;
+    }
+    std::string language = languageOfLocale(locale);
+    // The C locale asks for untranslated text, whatever LANGUAGE holds.
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    std::vector<std::string> languages;
+    std::istringstream list(environment("LANGUAGE"));
+    for (std::string entry; std::getline(list, entry, ':');)
+        languages.push_back(languageOfLocale(entry));
+    languages.push_back(language);
+    return languages;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The localization folders that exist in `resources`, best first: those of the user's languages,
+// then that of the bundle's development region.
+std::vector<std::string> localizationFolders(const std::string& resources, const PropertyListValue::Dictionary& info)
+{
+    std::vector<std::string> languages = preferredLanguages();
+    const PropertyListValue* region = PropertyListValue::valueForKey(info, "CFBundleDevelopmentRegion");
+    if (const std::string* text = region ? region->string() : nullptr)
+        languages.push_back(*text);
+    std::vector<std::string> folders;
+    for (const std::string& language : languages) {
+        // A name holding '/' names no folder directly inside `resources`.
+        if (language.empty() || language.find('/') != std::string::npos)
+            continue;
+        // "de_AT" tries de_AT.lproj, then de-AT.lproj, then de.lproj.
+        std::string hyphenated = language;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        for (const std::string& name : {language, hyphenated, language.substr(0, language.find_first_of("_-"))}) {
+            std::string folder = resources + "/" + name + ".lproj";
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end() && isDirectory(folder))
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 bool isFile(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Replaces the names in `info` with those of the first localization whose InfoPlist.strings can
+// be read.
+void localizeInfo(PropertyListValue::Dictionary& info, const std::string& resources)
+{
+    for (const std::string& folder : localizationFolders(resources, info)) {
+        auto strings = PropertyListSerialization::dictionaryAtPath(folder + "/InfoPlist.strings");
+        if (!strings)
+            continue;
+        for (const char* key : localizableInfoKeys) {
+            const PropertyListValue* value = PropertyListValue::valueForKey(*strings, key);
+            const std::string* text = value ? value->string() : nullptr;
+            // A blank translation leaves Info.plist's own name.
+            if (text && !text->empty())
+                info[key] = *value;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -78,8 +166,10 @@
     while (m_path.size() > 1 && m_path.back() == '/')
         m_path.pop_back();
     m_isApplicationLayout = isDirectory(contentsPath());
-    if (m_isApplicationLayout)
+    if (m_isApplicationLayout) {
         m_info = PropertyListSerialization::dictionaryAtPath(contentsPath() + "/Info.plist").valueOr({});
+        localizeInfo(m_info, contentsPath() + "/Resources");
+    }
 }
 
 bool NSBundle::exists() const
@@ -115,6 +205,7 @@
 
 const PropertyListValue* NSBundle::objectForInfoDictionaryKey(const std::string& key) const
 {
+    // The constructor has already put localized names in place.
     return PropertyListValue::valueForKey(m_info, key);
 }
 
@@ -134,10 +225,15 @@
     // An application layout keeps resources in Contents/Resources; any other folder holds them
     // directly.
     std::string folder = m_isApplicationLayout ? contentsPath() + "/Resources" : m_path;
-    // For example, resource "Icon" with type "png" gives ".../Resources/Icon.png", while an empty
-    // type appends no dot.
-    std::string path = folder + "/" + resource + (type.empty() ? "" : "." + type);
-    if (!isFile(path))
-        return std::nullopt;
-    return path;
-}
+    // For example, resource "Icon" with type "png" gives "Icon.png", while an empty type appends
+    // no dot.
+    std::string name = resource + (type.empty() ? "" : "." + type);
+    // A shared file, such as ".../Resources/Icon.png", holds for every language.
+    if (std::string path = folder + "/" + name; isFile(path))
+        return path;
+    for (const std::string& localization : localizationFolders(folder, m_info)) {
+        if (std::string path = localization + "/" + name; isFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
